The PNG tests do not fail cleanly when the writer is wrong. The helper that walks the IDAT blocks trusts the lengths it reads, so a wrong length can carry it past the end of the image and crash the test program instead of failing a check. A fatal check that fails in either PNG test also leaves the image unfreed, so the leak checker adds a second, misleading report. A malformed image should give a failed check that says what is wrong, with the image released however the test ends. The existing checks must stay.

The PNG tests exist to catch mistakes in control_png_from_bgra, so they should behave best when that writer is broken. At present they are reliable mainly when the writer is correct. idat_blocks reads the stream length from the file, then moves p forward by 5 + n for each stored block, and it compares neither number with the size it was given. Its own comment admits that a wrong length still moves the pointer on.

The one-pixel image shows the effect. It has 72 bytes, its IDAT data starts at offset 41, and its single block header starts at 43 with the length 4 written as 04 00 FB FF. Suppose the writer swaps the bytes of both 16-bit fields, giving 00 04 FF FB. The helper then reads n as 1024. The complement check still passes, because FF FB reads as 0xFBFF, which is the complement of 0x0400. The pointer moves to 43 + 5 + 1024 = 1072, the loop ends, and be32(p) reads four bytes at offset 1072 of a 72-byte buffer. The outcome depends on what lies there: a crash, or a meaningless checksum followed by a failed size comparison.

With the new bounds the same input stops at the block itself. The stream is 15 bytes long, so the blocks end 11 bytes into it, at offset 52. From the block header at 43 there are 9 bytes left, and 4 of them remain after the 5-byte header. ASSERT_LE compares 1024 with 4, fails, and names block 0. For the correct image it compares 4 with 4 and passes, p lands exactly on 52, and the closing size check still sees 52 + 4 + 4 + 12 = 72.

The stream length needs the same care before the loop starts. A file consists of the signature's 8 bytes, IHDR's 25, IDAT's 12 bytes of framing and IEND's 12, which makes 57 bytes, plus the stream. The stream itself needs at least 6 bytes for the zlib header and the Adler-32. I therefore require a size of at least 63 first, which also keeps size - framing from wrapping around, and then a stream between 6 and size - 57 bytes. For one pixel the upper bound is 72 - 57 = 15, exactly the real length. A stream that is too short but still inside the file passes this bound and, when whole blocks fill it exactly, is caught only by the existing comparison at the end, so I keep that one.

Inside the loop there are two ways to run out of room: too few bytes left for a block header, or a header whose length exceeds the remaining bytes. Each gets its own assertion. A zero-length block is not a problem, because p still advances by 5. Once every block has been checked against the end of the blocks, the loop can only finish with p exactly there, so the four bytes of the Adler-32 are known to be inside the buffer.

These have to be fatal assertions, because continuing after a bad length is precisely the fault. Google Test's ASSERT macros need a function that returns void, so idat_blocks fills a Blocks through a pointer instead of returning one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper. Clamping n to the remaining bytes would also avoid the crash, but it would carry invented block boundaries into the later comparisons and hide the first real error. I also make the IDAT type check fatal, because the length in front of an unknown chunk says nothing useful.

Stopping early makes the second weakness matter more. Both tests release the image with a std::free that they reach only when no fatal check has failed before it. In the one-pixel test, a size of 73 instead of 72 fails ASSERT_EQ and returns with the buffer still allocated. The new fatal return from the block walk would add another such path in the layout test.

I could put a free in front of every early return, but the returns are hidden inside the macros, and the next assertion someone writes would bring the problem back. A std::unique_ptr whose deleter calls std::free ties the release to the scope and needs only the memory header. The buffer must still go back through free, as screenshot.h requires, so the default deleter would be wrong. The tests keep a plain png pointer obtained from the owner, which leaves the comparisons that use it as they are.

The three calls that expect a refusal have the same gap: if one of them wrongly produced an image, the comparison would fail and nobody would own the result. Wrapping each result in the same owner closes that, and a null pointer is harmless to it. The size check after them still sees the value left by the last refusal.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that the four sizes in the layout test and the one-pixel image still pass. The bounds follow from the same layout arithmetic as the existing size expectation, so a correct image meets them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -48,34 +49,47 @@
   size_t stream = 0;
 };
 // Relies on a fixed layout: the 8-byte signature, then the 25 bytes of IHDR (length, type, 13 data
-// bytes, CRC), then a single IDAT at offset 33. The checks are expectations that do not stop the
-// walk, so a wrong length still moves the pointer on.
-Blocks idat_blocks(const uint8_t* png, size_t size) {
-  Blocks b;
+// bytes, CRC), then a single IDAT at offset 33. A length that leads out of the file is a fatal
+// failure and ends the walk, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void idat_blocks(const uint8_t* png, size_t size, Blocks* b) {
+  // All that is not IDAT's data: the signature, IHDR, IDAT's length, type and CRC, and IEND.
+  const size_t framing = 8 + 25 + 12 + 12;
+  ASSERT_GE(size, framing + 6) << "no room for the zlib header and the Adler-32";
   const uint8_t* idat = png + 8 + 25;
-  EXPECT_EQ(std::memcmp(idat + 4, "IDAT", 4), 0);
-  b.stream = be32(idat);
+  ASSERT_EQ(std::memcmp(idat + 4, "IDAT", 4), 0);
+  b->stream = be32(idat);
+  ASSERT_GE(b->stream, size_t(6)) << "IDAT is too short for a zlib stream";
+  ASSERT_LE(b->stream, size - framing) << "IDAT runs past the end of the file";
   const uint8_t* d = idat + 8;
   EXPECT_EQ(d[0], 0x78);
   EXPECT_EQ(d[1], 0x01);
   const uint8_t* p = d + 2;
   // The last four bytes of the stream are the Adler-32 and not a block, so the walk ends before
   // them.
-  while (p < d + b.stream - 4) {
+  const uint8_t* const end = d + b->stream - 4;
+  while (p < end) {
+    ASSERT_GE(end - p, 5) << "no room for the header of block " << b->lengths.size();
     // A stored block starts with a flag byte, then its length with the low byte first, then the
     // complement of that length. A length of 4 is written 04 00 FB FF.
     const uint32_t n = p[1] | uint32_t(p[2]) << 8;
     EXPECT_EQ(uint16_t(~n), uint16_t(p[3] | uint32_t(p[4]) << 8));
-    b.lengths.push_back(n);
-    b.last.push_back(p[0]);
+    ASSERT_LE(n, size_t(end - p) - 5) << "block " << b->lengths.size() << " runs past the stream";
+    b->lengths.push_back(n);
+    b->last.push_back(p[0]);
     p += 5 + n;
   }
-  b.adler = be32(p);
+  b->adler = be32(p);
   // From the Adler-32, 4 bytes lead to IDAT's CRC, 4 more pass it and 12 pass IEND. For one pixel
   // p stands at 52, and 52 + 4 + 4 + 12 = 72.
   EXPECT_EQ(size_t(p + 4 - png) + 4 + 12, size) << "IDAT's CRC and IEND end the file";
-  return b;
-}
+}
+
+// Owns the writer's buffer, which belongs to the caller and is released with free, not delete. A
+// failed ASSERT returns from the test at once, and the buffer is released then too.
+struct FreePng {
+  void operator()(uint8_t* png) const { std::free(png); }
+};
+using PngBuffer = std::unique_ptr<uint8_t, FreePng>;
 
 std::vector<uint8_t> pattern_bgra(uint32_t w, uint32_t h) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -102,7 +116,8 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> bgra = pattern_bgra(c.w, c.h);
     uint64_t size = 0;
-    uint8_t* png = control_png_from_bgra(bgra.data(), c.w, c.h, &size);
+    const PngBuffer owner(control_png_from_bgra(bgra.data(), c.w, c.h, &size));
+    uint8_t* png = owner.get();
     ASSERT_NE(png, nullptr);
     const uint64_t raw = uint64_t(c.h) * (3 * c.w + 1);
     // Rounds up, as 65535 is the most a stored block can hold: 640x480 gives 922080 raw bytes and
@@ -111,7 +126,8 @@
     // Each block adds 5 header bytes and zlib adds 6 (its header and the Adler-32). The other 57
     // are the signature's 8, IHDR's 25, IDAT's 12 bytes of framing and IEND's 12.
     EXPECT_EQ(size, raw + 5 * nblocks + 6 + 57) << c.w << "x" << c.h;
-    const Blocks b = idat_blocks(png, size_t(size));
+    Blocks b;
+    ASSERT_NO_FATAL_FAILURE(idat_blocks(png, size_t(size), &b)) << c.w << "x" << c.h;
     if (!c.blocks.empty()) {
       EXPECT_EQ(b.lengths, c.blocks) << c.w << "x" << c.h;
     }
@@ -140,15 +156,14 @@
     for (uint32_t y = 0; y < c.h; ++y)
       ASSERT_EQ(std::memcmp(&image.rgb[size_t(y) * c.w * 3], &rows[size_t(y) * (3 * c.w + 1) + 1], 3 * c.w), 0)
           << "row " << y;
-    // The writer's buffer belongs to the caller and is released with free, not delete.
-    std::free(png);
   }
 }
 
 TEST(NetStatusRoutes, OnePixelPngIsSeventyTwoBytesWithTheseChunks) {
   const uint8_t pixel[4] = {0x30, 0x20, 0x10, 0xFF};  // blue, green, red, alpha
   uint64_t size = 0;
-  uint8_t* png = control_png_from_bgra(pixel, 1, 1, &size);
+  const PngBuffer owner(control_png_from_bgra(pixel, 1, 1, &size));
+  const uint8_t* png = owner.get();
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(size, 72u);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -164,12 +179,11 @@
   // IEND has no data, so its CRC is the same in every PNG and can be compared as a constant.
   const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(std::memcmp(png + 60, iend, 12), 0);
-  std::free(png);
-
-  EXPECT_EQ(control_png_from_bgra(pixel, 0, 1, &size), nullptr);
-  EXPECT_EQ(control_png_from_bgra(pixel, 1, 0, &size), nullptr);
+
+  EXPECT_EQ(PngBuffer(control_png_from_bgra(pixel, 0, 1, &size)).get(), nullptr);
+  EXPECT_EQ(PngBuffer(control_png_from_bgra(pixel, 1, 0, &size)).get(), nullptr);
   // Too large for one PNG chunk: refused before anything is read or allocated.
-  EXPECT_EQ(control_png_from_bgra(pixel, 0x10000, 0x10000, &size), nullptr);
+  EXPECT_EQ(PngBuffer(control_png_from_bgra(pixel, 0x10000, 0x10000, &size)).get(), nullptr);
   // The successful call left 72 here, so the refusals must have overwritten it.
   EXPECT_EQ(size, 0u);
 }
